The build checks only that the error messages are in number order. If a failure's message is left out, the program still compiles and the user is told that the error number is unknown. A number entered twice also gets through, and its second message can never be shown.

The build should stop when a number between the first and last error of a topic has no message, or when an entry is repeated or out of place. The lookup should rely on that same guarantee. The texts returned for known and unknown numbers must stay as they are.

The comment above `kErrors` admits the weakness: an enumerator that is left out still compiles, and `errorText` then answers with the unknown-number text. The service passes the result of `errorText` on as its own error string, so a forgotten entry turns a precise failure into a message that says nothing useful. The mistake is easy to make when an enumerator is added in the header, and the build is the best place to catch it.

The cause is that `inNumberOrder` compares entries only with each other. `std::is_sorted` with `a.error < b.error` accepts a table with a hole in it, because the entries on both sides of the hole are still ascending. It also accepts two neighbouring entries with the same number, since neither is less than the other. `std::lower_bound` would then always stop at the first of the two, and the second text would be dead.

To detect a hole, the check needs to know which numbers ought to exist. The enumerators form three consecutive runs, one per topic: commands from 301 to 306, devices from 321 to 325, and files from 341 to 365. Naming the first and last error of each run is enough to derive every number in between. I put these bounds in a small array, `kTopics`, written with enumerators rather than literal numbers, so that inserting an enumerator in the middle of a topic moves the bounds by itself.

The new check, `matchesTopics`, walks the topics and the table together. For each number from `first` to `last`, the entry at the current index must carry exactly that number, and after the last topic the index must equal `kErrors.size()`. That rejects a missing, repeated or misplaced entry, and also a surplus one at the end. Each topic must also start above the previous topic's last error, because otherwise topics listed out of order could approve a table that is out of order in the same way. `errorTable` hands the table out as a span, so its number order still has to be guaranteed.

I could keep the binary search and only strengthen the assertion. But once the build proves that each topic fills a consecutive block of the table, an entry's place follows directly from its number: the sizes of the earlier topics plus the distance from `first`. Using that in `errorText` means the lookup depends on exactly the property that is checked. It also removes the two traps that the present comments have to explain, namely landing on a neighbour and reading `end()`. Speed is not the reason, since either way is trivial for a table of this size.

Two valid inputs show that the results stay the same. For 301, the present search stops at the first entry and returns "The command is not recognized."; the new loop finds 301 in the first topic and reads index 0, which is the same entry. For 365, the present search stops at the `TooLong` entry. The new loop skips 6 command entries and 5 device entries, so `start` is 11, and 365 minus 341 adds 24. Index 35 is the last of the 36 entries, "The MIDI file plays for too long."

Unknown numbers need the same care. Today 310 stops at 321 and is rejected by the second comparison; in the new loop it lies in none of the three ranges, so the function falls through to the unknown-number text. The same happens for 0 and for 366. The value 65837 must not be taken for 301, so the comparisons stay in `std::uint32_t` and the argument is never narrowed to `Error`. The subtraction `number - first` cannot wrap, because it runs only after `number >= first` holds.

As an example of the fault itself, suppose the entry for `UnexpectedChunk`, number 354, is left out. The present assertion passes, and `errorText(354)` stops at 355 and returns the unknown-number text. With the new check, the walk expects 354 where the table holds 355, so `matchesTopics` returns false and the build stops. One limit remains: an enumerator appended after the last one of a topic, with neither an entry nor a new bound, is still not noticed. The comments on `kTopics` and `kErrors` should tell the maintainer about that. If either one is updated without the other, the build does stop.

The file no longer needs `<algorithm>`, but it does need `<cstddef>` for `std::size_t`, and the comment at the top must stop describing a binary search. Tests should pin both ends of each topic, 301, 306, 321, 325, 341 and 365, together with the numbers just outside them, because an error in the `start` arithmetic would show there first. 0 and 65837 belong in the same test as unknown numbers. The assertion itself needs no runtime test, since every build evaluates it.

@@ -1,20 +1,33 @@
 /*
- * Holds the message for each failure number and finds it by binary search. The table is a
+ * Holds the message for each failure number and finds it by its place in the table. The table is a
  * compile-time constant shared by errorTable, which exposes it as a span, and errorText, which
- * searches it. The search depends on the entries being in number order, and the build stops if
- * they are not.
+ * works out the place from the topic that the number belongs to. The build stops if the entries do
+ * not match the topics number for number.
  */
 #include "mci_errors.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace mci {
 namespace {
 
+// The first and last error of one topic. The numbers between them are all in use.
+struct Topic {
+    Error first;
+    Error last;
+};
+
+// In number order. An error added at the end of a topic must become its last one here.
+constexpr std::array kTopics{
+    Topic{Error::UnrecognizedCommand, Error::UnsupportedDeviceType},
+    Topic{Error::DeviceAlreadyOpen, Error::NoSoundOutput},
+    Topic{Error::FileNotFound, Error::TooLong},
+};
+
 // A new error needs an entry at the place its number gives it, not at the end of its topic by
 // habit. The array takes its size from the list, so no count has to be kept in step. An enumerator
-// left out still compiles, and errorText then answers with the unknown-number text.
+// left out stops the build, provided that its topic in kTopics reaches it.
 constexpr std::array kErrors{
     ErrorEntry{Error::UnrecognizedCommand, "The command is not recognized."},
     ErrorEntry{Error::MissingDeviceName, "The command does not name a device."},
@@ -57,13 +70,25 @@
     ErrorEntry{Error::TooLong, "The MIDI file plays for too long."},
 };
 
-// Compares the enumerators, whose order is that of their numbers, so it checks the same order that
-// the search in errorText uses.
-constexpr bool inNumberOrder() {
-    return std::is_sorted(kErrors.begin(), kErrors.end(),
-                          [](const ErrorEntry& a, const ErrorEntry& b) { return a.error < b.error; });
+// Walks the topics and the table together, so a missing, repeated or misplaced entry is found.
+constexpr bool matchesTopics() {
+    std::size_t index = 0;
+    Error previous = Error::None;
+    for (const Topic& topic : kTopics) {
+        if (topic.first <= previous) {
+            return false;
+        }
+        for (std::uint32_t n = errorNumber(topic.first); n <= errorNumber(topic.last); ++n) {
+            if (index == kErrors.size() || errorNumber(kErrors[index].error) != n) {
+                return false;
+            }
+            ++index;
+        }
+        previous = topic.last;
+    }
+    return index == kErrors.size();
 }
-static_assert(inNumberOrder(), "errorText looks numbers up by binary search");
+static_assert(matchesTopics(), "errorText works out the place of an entry from kTopics");
 
 }  // namespace
 
@@ -71,18 +96,18 @@
 std::span<const ErrorEntry> errorTable() { return kErrors; }
 
 std::string_view errorText(std::uint32_t number) {
-    // Finds the first entry whose number is not below the one asked for. The comparison is made in
-    // 32 bits, so 65837, which is 65536 + 301, is not mistaken for 301.
-    const auto found = std::lower_bound(
-        kErrors.begin(), kErrors.end(), number,
-        [](const ErrorEntry& entry, std::uint32_t n) { return errorNumber(entry.error) < n; });
-    // The search lands on a neighbour when the number has no entry: 0 stops at 301 and 310 stops
-    // at 321, so the number must be compared again. A number above the last entry, such as 366,
-    // gives end(), which has to be tested before found is read.
-    if (found == kErrors.end() || errorNumber(found->error) != number) {
-        return "The error number is not known to the multimedia service.";
+    // start is the place of the topic's first entry. The comparison is made in 32 bits, so 65837,
+    // which is 65536 + 301, is not mistaken for 301.
+    std::size_t start = 0;
+    for (const Topic& topic : kTopics) {
+        const std::uint32_t first = errorNumber(topic.first);
+        const std::uint32_t last = errorNumber(topic.last);
+        if (number >= first && number <= last) {
+            return kErrors[start + (number - first)].text;
+        }
+        start += last - first + 1;
     }
-    return found->text;
+    return "The error number is not known to the multimedia service.";
 }
 
 }  // namespace mci
